A pixel grid mesh splits every quad along the same diagonal, from its south-west to its north-east corner, whatever the terrain does there. On a thinned grid, a ridge or valley running the other way is cut across, so the surface misses heights that the field holds, although the triangles could follow it at no extra cost. Each quad should be split along the diagonal whose surface stays closer to the pixels skipped inside it, keeping today's split when neither is better. The grid's vertices, triangle count and orientation must not change.

pixelGridMesh turns every quad into the same two triangles. It inserts `vertex(i, j)`, `vertex(i + 1, j)`, `vertex(i + 1, j + 1)` and then `vertex(i, j)`, `vertex(i + 1, j + 1)`, `vertex(i, j + 1)`, so the shared edge always runs from the south-west corner to the north-east one. The heights have no say in this. When the grid uses every pixel that hardly matters, but when grid lines lie several pixels apart, the diagonal decides what the surface looks like over all the pixels inside the quad.

The smallest case is a field of 3 by 3 pixels with a budget of 2 triangles, which gives one quad. Let the south-west and north-east corners be 0, and let the south-east corner, the north-west corner and the centre be 10, so a ridge runs from south-east to north-west. The present indices are 0, 1, 3, 0, 3, 2. The centre then lies on the edge between the two corners of height 0, so the mesh puts it at 0 where the field holds 10. With the other diagonal the indices are 0, 1, 2, 1, 3, 2, and the centre comes out at exactly 10.

Both splits use the same four vertices and two triangles, so the better one is free in terms of the budget. That makes this the right lever: moving the grid lines towards features would break the regular layout, and adding a vertex inside a quad would cost triangles. It also helps callers beyond the plain export, since the tileset code builds a grid with pixelGridMesh and then hands it to simplifyMesh, which therefore starts from a surface nearer to the terrain.

For the criterion I consider simply comparing the height differences between opposite corners, which is cheap. It only looks at the corners, though, and says nothing about the pixels that the grid leaves out, which are the ones the mesh gets wrong. I prefer to measure the error directly: for each diagonal I take the largest vertical gap between the surface and the stored heights inside the quad, and I choose the diagonal with the smaller gap. No quad then has a larger maximum gap than it has today.

Only pixels strictly inside the quad need a look. Along the four sides both splits interpolate between the same two corners, so the pixels there have the same gap either way. The loops in `fallingDiagonalFits` therefore run from `low.y + 1` to below `high.y`, and likewise for x. Quads share no interior pixels, so a whole grid visits each pixel of the field at most once, and the work stays proportional to the field's size however coarse the grid is.

The interpolation avoids division. With `whole` as the quad's width times its height, `u` as the distance from the west side times the height, and `v` as the distance from the south side times the width, both surface functions return `whole` times the interpolated height. The stored height is multiplied by `whole` as well before the two are compared. This matters on flat or evenly sloping ground, where both diagonals are equally good: dividing first could leave a tiny rounding difference in one of them and flip diagonals for no reason. Widening the float heights to double leaves ample room for these products when the heights are of ordinary size.

In the ridge example `whole` is 4, and the centre has `u` and `v` equal to 2. The stored value is 40. The rising surface gives 0 + 2 * 10 + 2 * (0 - 10), which is 0, so its gap is 40. The falling surface gives 0 + 2 * 10 + 2 * 10, which is 40, so its gap is 0 and the falling diagonal wins. If the centre is 5 instead, the stored value is 20 and both gaps are 20. The comparison is a strict `falling < rising`, so the tie goes to the present split and the indices stay 0, 1, 3, 0, 3, 2.

The tie rule also covers quads that are only one pixel wide or high. They have no interior pixel, both gaps stay 0, and the result is what callers get now. A grid that uses every pixel therefore keeps its triangles exactly, as does a grid over a field of constant height.

Orientation needs care, because the existing comment says that tilesRectangle requires a positive cross product. For a quad of width w and height h, the triangle south-west, south-east, north-west has a cross product of w * h. The triangle south-east, north-east, north-west also gives w * h. Both turn counter-clockwise, their areas add up to the quad's, and the quad's four outer edges are walked in the same direction as before, so neighbouring quads still pair up even when their diagonals differ.

One dependency is new: choosing the split reads `field.heights`, while the present quad loop uses only vertex numbers. A caller that only wants the grid's layout could pass a field with its sizes set and no heights, and that must not turn into an out-of-range read. I check once, before the loops, that there is a height for every pixel, and I keep the present split otherwise.

The two splits need readable names, so I call the present one rising and the other falling, and I name corners by compass direction with y drawn upwards. A small struct holds the four corner heights, which keeps the two surface functions short and free of index arithmetic. The overview comment at the top of the file and a comment above pixelGridMesh state the new rule, since the choice of diagonal is now part of what the grid promises.

A test should pin the 3 by 3 ridge in both directions, checking the exact indices, and the tie with the centre at 5. It should also check that a coarse grid over uneven terrain still passes tilesRectangle with the same pixels and triangle count, and that its largest gap to the field is no greater than with every quad split the rising way. A field without heights deserves one case as well, expecting the rising split everywhere.

@@ -5,8 +5,9 @@
  * of pixels when the budget is at least kSimplifierInput, and otherwise a simplified mesh.
  * simplifyMesh reruns the simplifier, repairFolds and tilesRectangle, freezing growing rings of
  * input triangles round folds; on failure it returns a reason that terrainMesh stores as the
- * grid's fallback. A TerrainMesh's pixels are indices into the field's arrays, and its indices
- * point into pixels.
+ * grid's fallback. pixelGridMesh splits each quad along whichever diagonal stays closer to the
+ * pixels skipped inside it. A TerrainMesh's pixels are indices into the field's arrays, and its
+ * indices point into pixels.
  */
 #include "inspect/gltf_mesh.h"
 
@@ -30,6 +31,14 @@
 struct Pixel {
   std::int64_t x;
   std::int64_t y;
+};
+
+// The heights of the four corners of a grid's quad, named with y drawn upwards.
+struct QuadHeights {
+  double southWest;
+  double southEast;
+  double northEast;
+  double northWest;
 };
 
 // The column is index % width and the row is index / width: width 9 and index 20 give (2, 2).
@@ -51,6 +60,55 @@
                                        static_cast<float>(-10 * field.stride * p.y)});
   }
   return positions;
+}
+
+double heightAt(const HeightField& field, std::int64_t x, std::int64_t y) {
+  return field.heights[static_cast<std::size_t>(y * field.width + x)];
+}
+
+// The two surfaces a quad can have, each as whole times the height at a point, where whole is the
+// quad's width * height. u is the point's distance from the west side times the height, and v its
+// distance from the south side times the width, so both run from 0 to whole. Nothing is divided,
+// so that rounding does not favour one of two equally good diagonals.
+
+// Split from the south-west corner to the north-east one.
+double risingSurface(const QuadHeights& z, double whole, double u, double v) {
+  if (u >= v) {
+    return whole * z.southWest + u * (z.southEast - z.southWest) + v * (z.northEast - z.southEast);
+  }
+  return whole * z.southWest + v * (z.northWest - z.southWest) + u * (z.northEast - z.northWest);
+}
+
+// Split from the north-west corner to the south-east one.
+double fallingSurface(const QuadHeights& z, double whole, double u, double v) {
+  if (u + v <= whole) {
+    return whole * z.southWest + u * (z.southEast - z.southWest) + v * (z.northWest - z.southWest);
+  }
+  return whole * z.northEast + (whole - u) * (z.northWest - z.northEast) +
+         (whole - v) * (z.southEast - z.northEast);
+}
+
+// True when the falling diagonal's largest gap to the pixels inside the quad is smaller than the
+// rising one's. low is the quad's south-west pixel and high its north-east one. Pixels on the
+// quad's sides are left out, as both surfaces agree there.
+bool fallingDiagonalFits(const HeightField& field, Pixel low, Pixel high) {
+  const std::int64_t width = high.x - low.x;
+  const std::int64_t height = high.y - low.y;
+  const double whole = static_cast<double>(width * height);
+  const QuadHeights z{heightAt(field, low.x, low.y), heightAt(field, high.x, low.y),
+                      heightAt(field, high.x, high.y), heightAt(field, low.x, high.y)};
+  double rising = 0.0;
+  double falling = 0.0;
+  for (std::int64_t y = low.y + 1; y < high.y; ++y) {
+    for (std::int64_t x = low.x + 1; x < high.x; ++x) {
+      const double u = static_cast<double>((x - low.x) * height);
+      const double v = static_cast<double>((y - low.y) * width);
+      const double stored = whole * heightAt(field, x, y);
+      rising = std::max(rising, std::abs(stored - risingSurface(z, whole, u, v)));
+      falling = std::max(falling, std::abs(stored - fallingSurface(z, whole, u, v)));
+    }
+  }
+  return falling < rising;
 }
 
 // Drops the vertices no triangle uses; the others keep their order.
@@ -153,6 +211,8 @@
   return mesh;
 }
 
+// Each quad is split along the diagonal that fits the pixels inside it better, and along the
+// rising one when neither does, as in a grid that skips no pixel.
 TerrainMesh pixelGridMesh(const HeightField& field, std::int64_t maxTriangles) {
   const std::int64_t sideX = field.width - 1;
   const std::int64_t sideY = field.height - 1;
@@ -173,6 +233,9 @@
   }
   TerrainMesh mesh;
   mesh.kind = MeshKind::kPixelGrid;
+  // A field with sizes but no heights still gets its grid, every quad split the rising way.
+  const bool hasHeights =
+      field.heights.size() == static_cast<std::size_t>(field.width) * field.height;
   for (std::int64_t j = 0; j <= quadsY; ++j) {
     // Grid lines are spread by integer division and include both edges: j = 0 is row 0 and j =
     // quadsY is row sideY.
@@ -187,11 +250,18 @@
   mesh.indices.reserve(static_cast<std::size_t>(6 * quadsX * quadsY));
   for (std::int64_t j = 0; j < quadsY; ++j) {
     for (std::int64_t i = 0; i < quadsX; ++i) {
-      // Two triangles per quad, both with a positive cross product in pixel coordinates, which is
-      // the orientation tilesRectangle requires.
-      mesh.indices.insert(mesh.indices.end(),
-                          {vertex(i, j), vertex(i + 1, j), vertex(i + 1, j + 1), vertex(i, j),
-                           vertex(i + 1, j + 1), vertex(i, j + 1)});
+      const std::uint32_t sw = vertex(i, j);
+      const std::uint32_t se = vertex(i + 1, j);
+      const std::uint32_t ne = vertex(i + 1, j + 1);
+      const std::uint32_t nw = vertex(i, j + 1);
+      // Two triangles per quad, both with a positive cross product in pixel coordinates whichever
+      // the diagonal, which is the orientation tilesRectangle requires.
+      if (hasHeights && fallingDiagonalFits(field, pixelOf(field, mesh.pixels[sw]),
+                                            pixelOf(field, mesh.pixels[ne]))) {
+        mesh.indices.insert(mesh.indices.end(), {sw, se, nw, se, ne, nw});
+      } else {
+        mesh.indices.insert(mesh.indices.end(), {sw, se, ne, sw, ne, nw});
+      }
     }
   }
   return mesh;
